The broker tests cover only a consumer that takes messages without acknowledging them and a publisher that commits each reply. A consumer with a prefetch window, its acknowledgements and its cancel go untested here, as do publishes sent ahead of their confirms. A fault there would lose or repeat work without failing this suite. The no_ack check is also too weak, because it counts only messages still waiting in the queue. Please cover these paths against the real node, including a channel the broker closes and a connection that dies, and check whether a failed publish reached its commit.

The existing consumer tests take each message with the default settings, which means no_ack: the broker forgets a message the moment it sends it. CConsumer also has a bounded mode, with SetPrefetch, Ack, AckUpTo and Cancel, and CPublisher has a confirm mode in which Send returns before the broker answers and ReadAnswers collects the answers later. Those contracts decide whether a request is lost or processed twice, so I want them pinned down against the real broker.

One present check claims more than it proves. The test for whole bodies ends by expecting MessageCount to be 0, with a comment that nothing is left unacknowledged. MessageCount reports only the messages that are ready in the queue. A message that is delivered but not acknowledged is not ready, so it is invisible to that check.

Suppose the consumer stopped asking for no_ack by mistake. After the two deliveries of that test, the queue would hold 0 ready messages and 2 unacknowledged ones. The present expectation compares 0 with 0 and passes. With a second expectation on the unacknowledged count, the comparison is 0 against 2 and the test fails, which is what the comment promises. I keep the ready count as well, since it still says that both messages left the queue.

To read that figure I need the broker's own view of the queue. ConsumerCount already runs list_queues with a name and one number per row, so the same parsing serves any numeric column. I generalise it into QueueFigure, keep ConsumerCount as a thin call so that its users are unaffected, and put UnackedCount next to it. Copying the function with another column name would work too, but it would leave two parsers to keep in step.

For the prefetch I use one scenario that separates all the rules. Five messages "1" to "5" wait and the window is 3. The consumer gets "1", "2" and "3", then an idle second gives 1, with 3 messages unacknowledged and 2 still ready. Without a working window, "4" would arrive in that idle second and the result would be 0.

The same scenario tells Ack from AckUpTo. Acknowledging only the third delivery must free one place, so "4" comes and then nothing. If Ack settled everything up to its tag, "5" would follow at once and the idle check would fail. AckUpTo with the second tag then settles "1" and "2", which lets "5" through. When the consumer is destroyed, exactly "4" and "5" must be back in the queue.

Reading what is left has a timing question. The broker puts unacknowledged messages back when the channel or connection ends, and I would rather not assume that this has finished by the time the destructor returns. Drain therefore polls UnackedCount, for a limited number of rounds, before it fetches anything. That matters most where one message is already ready and an older one is still coming back, since fetching too early would give the wrong order.

The cancel needs a message that the broker has sent and the consumer has not yet read. With a window of 2 and two messages, taking "1" is enough: the unacknowledged count of 2 shows that "2" has left the queue as well. After Cancel the queue must have 0 consumers, "2" must still come out, and its acknowledgement must still be accepted. A message "3" published after the cancel must stay in the queue, so the remainder is "1" and "3".

On the publishing side, the numbers that Send hands out are what a caller matches answers against. Three sends must be numbered 1, 2 and 3. The broker may answer them singly or with one answer marked multiple, so comparing the raw list of answers would make the test depend on the broker's batching. ReadAcks expands a multiple answer into every number up to its tag and returns a set, which is {1, 2, 3} either way.

A publish to a missing exchange makes the broker close the channel. I send that one only after the first three are confirmed, because a close could otherwise overtake confirms that are still pending and the result would vary from run to run. The read must then end in kChannelClosed with no acknowledgement, and Detail must contain 404. The next send opens the channel again, so its number has to be 1 and not 5.

A dead connection is a different outcome, and the caller must be able to tell the two apart. I reuse BrokerUser and KillConnections, which already stand for a broker that vanishes without a connection.close. The publisher is alive after Init. Once its socket becomes readable, Alive must be false and ReadAnswers must report kBroken. I wait with poll on SocketFd instead of sleeping, because readable is exactly the condition that Alive is documented to use.

CommitSent deserves a check in the tests that already produce failures. When the login or the connect fails, no commit can have been sent, so it must be false, and a caller may safely try again. When the exchange is missing, the refusal arrives as the answer to the commit, so it must be true. Each case takes one expectation beside the existing ones, and no scenario of its own is needed.

Every wait here has an upper limit. ReadAcks makes at most ten reads of one second each and stops at the first result other than kOk, so a broker that never answers gives a failed comparison and not a hanging run. Take goes through ConsumeUntilSomething, which already limits its own waiting. When nothing arrives, Take records a failure and returns an empty Delivery, so no code reads a null envelope.

I considered a mock of the client library for the acknowledgement tests, since it would make the order of frames exact. The questions here are about what the broker does with a window, a cancel or a closed channel, and a mock would only repeat my own assumptions about that. The private node is already there, and the suite already checks results with rabbitmqctl. The price is some seconds of idle waiting, which I accept.

@@ -1,11 +1,12 @@
 // CConsumer and CPublisher against the test run's private RabbitMQ node: set-up failures with
-// their texts, deliveries byte for byte, broker-side closes, and the time limits against a
-// peer that accepts TCP and never speaks AMQP.
+// their texts, deliveries byte for byte, acknowledgements and publisher confirms, broker-side
+// closes, and the time limits against a peer that accepts TCP and never speaks AMQP.
 #include "client/MQService.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -145,14 +147,38 @@
     bool _ok = false;
 };
 
-int ConsumerCount(const std::string& queue) {
-    std::istringstream rows(RabbitmqctlOutput("list_queues --no-table-headers name consumers"));
+// A number the broker lists for `queue` under `column`, or -1 when it lists no such queue.
+int QueueFigure(const std::string& queue, const std::string& column) {
+    std::istringstream rows(RabbitmqctlOutput("list_queues --no-table-headers name " + column));
     std::string name;
-    int consumers;
-    while (rows >> name >> consumers) {
-        if (name == queue) return consumers;
+    int figure;
+    while (rows >> name >> figure) {
+        if (name == queue) return figure;
     }
     return -1;
+}
+
+int ConsumerCount(const std::string& queue) { return QueueFigure(queue, "consumers"); }
+
+// Messages delivered and not yet acknowledged; TestAmqp::MessageCount leaves these out.
+int UnackedCount(const std::string& queue) {
+    return QueueFigure(queue, "messages_unacknowledged");
+}
+
+// Reads the broker's answers until `count` publishes are acknowledged, a read ends otherwise
+// than kOk, or ten reads are done. Returns the numbers acknowledged; *last is the last result.
+std::set<uint64_t> ReadAcks(CPublisher& p, size_t count, CPublisher::Read* last) {
+    std::set<uint64_t> acked;
+    *last = CPublisher::Read::kOk;
+    for (int i = 0; i < 10 && acked.size() < count && *last == CPublisher::Read::kOk; ++i) {
+        std::vector<CPublisher::Answer> answers;
+        *last = p.ReadAnswers({1, 0}, &answers);
+        for (const CPublisher::Answer& a : answers) {
+            EXPECT_FALSE(a.nacked) << a.tag;
+            for (uint64_t n = a.multiple ? 1 : a.tag; n <= a.tag; ++n) acked.insert(n);
+        }
+    }
+    return acked;
 }
 
 class Broker : public ::testing::Test {
@@ -184,6 +210,38 @@
     static void Release(char* msg) {
         amqp_destroy_envelope(reinterpret_cast<amqp_envelope_t*>(msg));
         free(msg);
+    }
+
+    struct Delivery {
+        std::string body;
+        uint64_t tag = 0;
+    };
+
+    // The next delivery, its envelope released; a failed check and an empty one when none came.
+    static Delivery Take(CConsumer& c) {
+        Delivery d;
+        char* msg = nullptr;
+        const int r = ConsumeUntilSomething(c, &msg);
+        EXPECT_EQ(0, r) << c.Error();
+        if (r != 0) return d;
+        d.body = Body(msg);
+        d.tag = reinterpret_cast<amqp_envelope_t*>(msg)->delivery_tag;
+        Release(msg);
+        return d;
+    }
+
+    using Bodies = std::vector<std::string>;
+
+    // Empties `queue`: its bodies, oldest first, once the broker has put back what a consumer
+    // that went away had not acknowledged.
+    Bodies Drain(const std::string& queue) {
+        for (int i = 0; i < 20 && UnackedCount(queue) > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Bodies bodies;
+        std::string body;
+        while (_peer.Get(queue, &body, 500)) bodies.push_back(body);
+        return bodies;
     }
 
     TestAmqp _peer;
@@ -237,6 +295,7 @@
             EXPECT_EQ(c.text, consumer.Error());
             EXPECT_FALSE(publisher.PublishMessage("amq.direct", "k", body, 1));
             EXPECT_EQ(c.text, publisher.Error());
+            EXPECT_FALSE(publisher.CommitSent());
         }
     }
     _peer.DeleteQueue(queue);
@@ -282,7 +341,8 @@
     EXPECT_EQ("", Body(msg));
     Release(msg);
     EXPECT_EQ(1, c->ConsumeMessage(&msg));
-    EXPECT_EQ(0, _peer.MessageCount(queue));  // no_ack: nothing left unacknowledged
+    EXPECT_EQ(0, _peer.MessageCount(queue));
+    EXPECT_EQ(0, UnackedCount(queue));  // no_ack: nothing left unacknowledged
     _peer.DeleteQueue(queue);
 }
 
@@ -307,6 +367,36 @@
     _peer.DeleteQueue(queue);
 }
 
+// The window bounds the unacknowledged deliveries: the rest waits in the queue until an
+// acknowledgement makes room, and what was never acknowledged goes back to the queue.
+TEST_F(Consumer, PrefetchHoldsTheRestBackUntilAcknowledged) {
+    std::string queue = Unique("q");
+    ASSERT_TRUE(_peer.DeclareQueue(queue));
+    for (const char* body : {"1", "2", "3", "4", "5"}) {
+        ASSERT_TRUE(_peer.Publish("", queue, body));
+    }
+    auto c = MakeConsumer(queue);
+    c->SetPrefetch(3);
+    EXPECT_EQ("1", Take(*c).body);
+    const Delivery second = Take(*c);
+    EXPECT_EQ("2", second.body);
+    const Delivery third = Take(*c);
+    EXPECT_EQ("3", third.body);
+    char* none = nullptr;
+    EXPECT_EQ(1, c->ConsumeMessage(&none));
+    EXPECT_EQ(3, UnackedCount(queue));
+    EXPECT_EQ(2, _peer.MessageCount(queue));
+
+    ASSERT_TRUE(c->Ack(third.tag));  // that one alone: room for a single message
+    EXPECT_EQ("4", Take(*c).body);
+    EXPECT_EQ(1, c->ConsumeMessage(&none));
+    ASSERT_TRUE(c->AckUpTo(second.tag));  // "1" and "2"
+    EXPECT_EQ("5", Take(*c).body);
+    c.reset();
+    EXPECT_EQ((Bodies{"4", "5"}), Drain(queue));
+    _peer.DeleteQueue(queue);
+}
+
 // A broker-side close_connection of both. The publisher's commit meets connection.close and
 // fails, and the publisher is destroyed without delay; the consumer gives 2 with its text.
 TEST_F(Broker, ClosedConnectionsFailTheCommitAndTheConsume) {
@@ -332,6 +422,31 @@
     _peer.DeleteQueue(queue);
 }
 
+// A cancel ends the broker's sending, not the channel: a delivery already sent still comes
+// out and can be acknowledged, and a later message stays in the queue.
+TEST_F(Consumer, CancelKeepsWhatWasSentAndTakesNothingMore) {
+    std::string queue = Unique("q");
+    ASSERT_TRUE(_peer.DeclareQueue(queue));
+    ASSERT_TRUE(_peer.Publish("", queue, "1"));
+    ASSERT_TRUE(_peer.Publish("", queue, "2"));
+    auto c = MakeConsumer(queue);
+    c->SetPrefetch(2);
+    EXPECT_EQ("1", Take(*c).body);
+    EXPECT_EQ(2, UnackedCount(queue));  // "2" is sent as well, and not yet consumed
+
+    ASSERT_TRUE(c->Cancel());
+    EXPECT_EQ(0, ConsumerCount(queue));
+    ASSERT_TRUE(_peer.Publish("", queue, "3"));
+    const Delivery second = Take(*c);
+    EXPECT_EQ("2", second.body);
+    EXPECT_TRUE(c->Ack(second.tag));
+    char* none = nullptr;
+    EXPECT_EQ(1, c->ConsumeMessage(&none));
+    c.reset();
+    EXPECT_EQ((Bodies{"1", "3"}), Drain(queue));
+    _peer.DeleteQueue(queue);
+}
+
 // Without the broker's cancel notice the consumer would wait on a deleted queue for ever,
 // and the daemon would never rebuild it.
 TEST_F(Consumer, DeletedQueueGivesTwo) {
@@ -351,6 +466,7 @@
     char body[] = "reply";
     EXPECT_FALSE(p->PublishMessage(Unique("x").c_str(), "key", body, sizeof body - 1));
     EXPECT_TRUE(p->Refused()) << "the broker said no: the reply would fail again";
+    EXPECT_TRUE(p->CommitSent());  // the refusal is the answer to the commit
     EXPECT_NE(p->Detail().find("404"), std::string::npos) << p->Detail();
 }
 
@@ -390,6 +506,40 @@
     EXPECT_EQ(second, got);
     _peer.DeleteQueue(queue);
     _peer.DeleteExchange(exchange);
+}
+
+// Publishes sent ahead of their confirms are numbered from 1. A missing exchange closes only
+// the channel: the next send opens it again and counts anew.
+TEST_F(Publisher, PipelinedSendsAreConfirmedAndSurviveAClosedChannel) {
+    std::string queue = Unique("q");
+    ASSERT_TRUE(_peer.DeclareQueue(queue));
+    ASSERT_TRUE(_peer.Bind(queue, "amq.direct", queue));
+    auto p = MakePublisher();
+    p->SetConfirm(true);
+    ReplyExtras extras;
+    uint64_t seq = 0;
+    Bodies sent;
+    for (uint64_t n = 1; n <= 3; ++n) {
+        sent.push_back("body-" + std::to_string(n));
+        ASSERT_TRUE(p->Send("amq.direct", queue.c_str(), sent.back().data(), sent.back().size(),
+                            extras, &seq))
+            << p->Detail();
+        EXPECT_EQ(n, seq);
+    }
+    CPublisher::Read last;
+    EXPECT_EQ((std::set<uint64_t>{1, 2, 3}), ReadAcks(*p, 3, &last));
+    EXPECT_EQ(sent, Drain(queue));
+
+    ASSERT_TRUE(p->Send(Unique("x").c_str(), "key", "lost", 4, extras, &seq)) << p->Detail();
+    EXPECT_TRUE(ReadAcks(*p, 1, &last).empty());
+    EXPECT_EQ(CPublisher::Read::kChannelClosed, last);
+    EXPECT_NE(p->Detail().find("404"), std::string::npos) << p->Detail();
+
+    ASSERT_TRUE(p->Send("amq.direct", queue.c_str(), "anew", 4, extras, &seq)) << p->Detail();
+    EXPECT_EQ(1u, seq);
+    EXPECT_EQ(std::set<uint64_t>{1}, ReadAcks(*p, 1, &last));
+    EXPECT_EQ(Bodies{"anew"}, Drain(queue));
+    _peer.DeleteQueue(queue);
 }
 
 // The broker's side of a ready publisher's connection dies; the publishes that follow write
@@ -407,6 +557,25 @@
         EXPECT_FALSE(p->PublishMessage("amq.direct", "k", &body[0], body.size()));
     }
     p.reset();
+}
+
+// An idle publisher whose connection died must not pass for usable, and a reader of confirms
+// must learn of it as a broken connection, not as a closed channel.
+TEST_F(Publisher, KilledConnectionIsNotAliveAndBreaksTheConfirmRead) {
+    BrokerUser user(Unique("u"));
+    ASSERT_TRUE(user.ok());
+    auto p = MakePublisher(user.name().c_str(), "secret");
+    p->SetConfirm(true);
+    ASSERT_TRUE(p->Init());
+    EXPECT_TRUE(p->Alive());
+    ASSERT_TRUE(user.KillConnections());
+
+    pollfd ended = {p->SocketFd(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&ended, 1, 5000));
+    EXPECT_FALSE(p->Alive());
+    CPublisher::Read last;
+    EXPECT_TRUE(ReadAcks(*p, 1, &last).empty());
+    EXPECT_EQ(CPublisher::Read::kBroken, last);
 }
 
 // A handle without a socket cannot be closed (the library asserts on the missing socket), so
